The names of the preference operations are each spelled out twice, once where the call is made and once where it is registered with the fault plan, and nothing keeps the two spellings together. PutReal also judges its value before the host call begins. A finite real put with a null suffix therefore has a key built from that null, ahead of any planned fault and any check. Each operation name should be written once. A real put should be judged entirely inside its host call, so that a null suffix answers kBadParameterErr. Other results and the operation names stay as they are.

The trouble starts with the shape of PutPreference. It takes a boolean, valueOk, that the caller must work out before calling, and a put callable that does the write. That suits a caller whose check needs only the value. It does not suit PutReal, whose rule also depends on the key, because the keyboard increment is held to a stricter test than other reals. The key is only built inside PutPreference, after the suffix has been checked.

PutReal gets round this by building the key itself. It calls PreferenceStore::Key(prefix, suffix) in the expression for usable, before PutPreference is entered and so before HostCall is entered. The key of a finite real is thus built twice, and the first time happens outside everything HostCall provides. I know that HostCall consults the fault plan first and turns C++ exceptions into error codes, so neither protection covers that first key.

A concrete case is PutReal(nullptr, nullptr, 2.5). Under the present lines std::isfinite(2.5) is true, so the right-hand side is evaluated and Key receives a null suffix. The test suffix == nullptr in PutPreference comes too late to help. Key takes the name as a const char* and answers a std::string, so a null name probably ends in undefined behaviour; I would have to read its body to be certain. A NaN with the same null suffix happens to be safe today, because the && stops at std::isfinite.

The other four putters do not have this problem. They pass true or a null test as valueOk and let PutPreference build the key. So the same null suffix is answered with kBadParameterErr for an integer and is risky for a real, although both go through the same helper.

The second weakness is the naming. Each operation string appears once in its entry point and once in the loop in InstallPreferenceSuite. The comment above that loop says each name matches the string the entry point passes to HostCall, but only careful typing makes that true. A misspelling on either side would compile, and the call concerned could then not be made to fail under the name a test expects.

Both weaknesses have the same remedy, which is to give what belongs to one preference type a single home. I introduce a small struct template, PreferenceType, that holds the getter's operation name, the putter's operation name, the PreferenceStore member that writes the value, and an optional rule called accepts that receives the key and the value. There are five constants of it, one for each stored type. The putters hand their constant to PutPreference, the getters take their name from it, and the registration reads both names from it.

A narrower fix would be to add a suffix test to the usable expression in PutReal. That would avoid the null, but the key would still be built twice, once outside HostCall, and an allocation failure there could still leave the function as an exception. Passing a rule instead of a verdict removes the cause, because PutPreference can apply the rule once it has a checked suffix and a key.

I considered putting the read step into PreferenceType as well, for symmetry. I decide against it, because the getters differ in how they answer. GetReal replaces an unusable keyboard increment while it reads, GetBoolean widens its answer to an AIBoolean, and GetString copies into a buffer. Those callables already run inside the host call with the key at hand, so moving them would change a lot of text and mend nothing. The getters only take their operation name from the constant.

In the new PutPreference the order matters. The suffix and valueOk are tested first, then the key is built, then the given value becomes the stored type, and then accepts is consulted if the type has one. Only after that does the write happen. The conversion has to stay inside the lambda because of strings: constructing a std::string from the caller's text can throw, and today that construction happens inside the put callable, where HostCall catches it. PutString therefore passes the raw pointer together with value != nullptr. valueOk gets a default of true, since no other putter has anything to say there.

The rule for reals moves into AcceptsReal without changing its meaning. For PutReal(nullptr, "cursorKeyLength", -1.0), the present lines compute usable as false, because -1.0f is not greater than 0.0f, and the answer is kBadParameterErr. With the new lines the suffix passes, AcceptsReal finds the keyboard increment's key, IsUsableIncrement refuses the value, and the answer is again kBadParameterErr with nothing stored. The same -1.0 under any other name is finite and is stored both before and after.

With PutReal(nullptr, nullptr, 2.5) the new lines enter HostCall straight away. If a fault is planned for AIPreference.PutRealPreference, the caller gets that fault. Otherwise suffix == nullptr leads to kBadParameterErr before any key exists. This is the one difference a caller can notice, apart from an allocation failure while the key is built, which now also becomes an error code.

The small conversions in the putters keep their results. PutBoolean still passes value != 0, so an AIBoolean of 2 is stored as true. PutPoint still builds a PreferencePoint from h and v. For integers, booleans, points and strings accepts stays null, which means no rule beyond the common checks, and the comment about the missing range check moves to where the constants are defined.

In InstallPreferenceSuite a local lambda registers both names of a type, and it is called for each of the five constants, which gives the same ten names as the loop does now. The plan keeps its known operations in a std::set, so the order of registration has no effect. It also remembers call counts by the address of the name, and that address now comes from one literal per operation, so the counting keeps working. The suite table and the entry points' signatures do not need to change, so plug-ins see the same interface.

A test should pin down the null suffix for PutReal, once without a fault, expecting kBadParameterErr and an untouched store, and once with FailOnce planned, expecting the planned error. It should also put -1.0, 1e39 and 1e-50 under cursorKeyLength and expect a refusal each time, then put -1.0 under an ordinary name and read it back. Finally, it is worth planning a failure for each of the ten operation names in turn and making the matching call, since that confirms that every constant carries the right pair of names and is used by the right entry point.

@@ -29,14 +29,29 @@
   });
 }
 
-// Applies the same checks as GetPreference, then writes through put. valueOk lets each caller
-// refuse a value before the store is touched.
-template <class Put>
-ASErr PutPreference(const char* operation, const char* prefix, const char* suffix, bool valueOk,
-                    Put&& put) {
-  return HostCall(operation, [&](Host& host) {
+// What belongs to one type of preference: the names its getter and putter go by in the fault
+// plan, how the store writes it, and which values a put may store.
+template <class Stored>
+struct PreferenceType {
+  const char* getOperation;
+  const char* putOperation;
+  void (PreferenceStore::*write)(const std::string& key, Stored value);
+  // Whether the value may be stored under the key; null when the type has no such rule.
+  bool (*accepts)(const std::string& key, Stored value) = nullptr;
+};
+
+// Applies the same checks as GetPreference, then the type's own rule, then writes. valueOk is
+// false for a value that cannot even be converted (a null text). The conversion to the stored
+// type may throw, so it is made inside HostCall.
+template <class Stored, class Given>
+ASErr PutPreference(const PreferenceType<Stored>& type, const char* prefix, const char* suffix,
+                    Given given, bool valueOk = true) {
+  return HostCall(type.putOperation, [&](Host& host) {
     if (suffix == nullptr || !valueOk) return kBadParameterErr;
-    put(host.preferences(), PreferenceStore::Key(prefix, suffix));
+    const std::string key = PreferenceStore::Key(prefix, suffix);
+    const Stored value(given);
+    if (type.accepts != nullptr && !type.accepts(key, value)) return kBadParameterErr;
+    (host.preferences().*type.write)(key, value);
     return kNoErr;
   });
 }
@@ -55,9 +70,33 @@
   return std::isfinite(value) && std::isfinite(step) && step > 0.0f;
 }
 
+// Every real put must be finite, and the keyboard increment must also pass IsUsableIncrement. So
+// putting -1.0 under that key answers kBadParameterErr and stores nothing.
+bool AcceptsReal(const std::string& key, double value) {
+  return std::isfinite(value) && (!IsKeyboardIncrement(key) || IsUsableIncrement(value));
+}
+
+// The types the suite offers. Reals alone have a rule for their values: integers, for one, get
+// no range check.
+constexpr PreferenceType<double> kRealPreference = {
+    "AIPreference.GetRealPreference", "AIPreference.PutRealPreference",
+    &PreferenceStore::SetReal, &AcceptsReal};
+constexpr PreferenceType<int32_t> kIntegerPreference = {
+    "AIPreference.GetIntegerPreference", "AIPreference.PutIntegerPreference",
+    &PreferenceStore::SetInteger};
+constexpr PreferenceType<bool> kBooleanPreference = {
+    "AIPreference.GetBooleanPreference", "AIPreference.PutBooleanPreference",
+    &PreferenceStore::SetBoolean};
+constexpr PreferenceType<PreferencePoint> kPointPreference = {
+    "AIPreference.GetPointPreference", "AIPreference.PutPointPreference",
+    &PreferenceStore::SetPoint};
+constexpr PreferenceType<std::string> kStringPreference = {
+    "AIPreference.GetStringPreference", "AIPreference.PutStringPreference",
+    &PreferenceStore::SetString};
+
 ASErr GetReal(const char* prefix, const char* suffix, double* value) {
   return GetPreference(
-      "AIPreference.GetRealPreference", prefix, suffix, value != nullptr,
+      kRealPreference.getOperation, prefix, suffix, value != nullptr,
       [](PreferenceStore& s, const std::string& key) -> std::optional<double> {
         // A stored keyboard increment that fails IsUsableIncrement, such as 0 or NaN, is answered
         // as kDefaultKeyboardIncrement. The stored value itself stays as it is.
@@ -70,51 +109,38 @@
 }
 
 ASErr PutReal(const char* prefix, const char* suffix, double value) {
-  // Every real must be finite, and the keyboard increment must also pass IsUsableIncrement. So
-  // putting -1.0 under that key answers kBadParameterErr and stores nothing.
-  const bool usable =
-      std::isfinite(value) &&
-      (!IsKeyboardIncrement(PreferenceStore::Key(prefix, suffix)) || IsUsableIncrement(value));
-  return PutPreference(
-      "AIPreference.PutRealPreference", prefix, suffix, usable,
-      [value](PreferenceStore& s, const std::string& key) { s.SetReal(key, value); });
+  return PutPreference(kRealPreference, prefix, suffix, value);
 }
 
 ASErr GetInteger(const char* prefix, const char* suffix, int32_t* value) {
   return GetPreference(
-      "AIPreference.GetIntegerPreference", prefix, suffix, value != nullptr,
+      kIntegerPreference.getOperation, prefix, suffix, value != nullptr,
       [](PreferenceStore& s, const std::string& key) { return s.Integer(key); },
       [value](int32_t found) { *value = found; });
 }
 
 ASErr PutInteger(const char* prefix, const char* suffix, int32_t value) {
-  // Integers get no range check, so valueOk is always true; the boolean and point putters do the
-  // same.
-  return PutPreference(
-      "AIPreference.PutIntegerPreference", prefix, suffix, true,
-      [value](PreferenceStore& s, const std::string& key) { s.SetInteger(key, value); });
+  return PutPreference(kIntegerPreference, prefix, suffix, value);
 }
 
 // The store's bool is widened to an AIBoolean of exactly 1 or 0.
 ASErr GetBoolean(const char* prefix, const char* suffix, AIBoolean* value) {
   return GetPreference(
-      "AIPreference.GetBooleanPreference", prefix, suffix, value != nullptr,
+      kBooleanPreference.getOperation, prefix, suffix, value != nullptr,
       [](PreferenceStore& s, const std::string& key) { return s.Boolean(key); },
       [value](bool found) { *value = found ? 1 : 0; });
 }
 
 // Any nonzero AIBoolean is stored as true, so a put of 2 reads back as 1.
 ASErr PutBoolean(const char* prefix, const char* suffix, AIBoolean value) {
-  return PutPreference(
-      "AIPreference.PutBooleanPreference", prefix, suffix, true,
-      [value](PreferenceStore& s, const std::string& key) { s.SetBoolean(key, value != 0); });
+  return PutPreference(kBooleanPreference, prefix, suffix, value != 0);
 }
 
 // Coordinates are copied field by field between PreferencePoint and AIPoint, h to h and v to v, in
 // both directions.
 ASErr GetPoint(const char* prefix, const char* suffix, AIPoint* value) {
   return GetPreference(
-      "AIPreference.GetPointPreference", prefix, suffix, value != nullptr,
+      kPointPreference.getOperation, prefix, suffix, value != nullptr,
       [](PreferenceStore& s, const std::string& key) { return s.Point(key); },
       [value](const PreferencePoint& found) {
         *value = AIPoint{found.h, found.v};
@@ -122,17 +148,14 @@
 }
 
 ASErr PutPoint(const char* prefix, const char* suffix, AIPoint value) {
-  return PutPreference("AIPreference.PutPointPreference", prefix, suffix, true,
-                       [value](PreferenceStore& s, const std::string& key) {
-                         s.SetPoint(key, PreferencePoint{value.h, value.v});
-                       });
+  return PutPreference(kPointPreference, prefix, suffix, PreferencePoint{value.h, value.v});
 }
 
 // A found string is copied by CopyTruncated into at most kAIPreferenceStringSize chars of the
 // caller's buffer, so a longer value reads back cut short.
 ASErr GetString(const char* prefix, const char* suffix, char* buffer) {
   return GetPreference(
-      "AIPreference.GetStringPreference", prefix, suffix, buffer != nullptr,
+      kStringPreference.getOperation, prefix, suffix, buffer != nullptr,
       [](PreferenceStore& s, const std::string& key) { return s.String(key); },
       [buffer](const std::string& found) {
         // The caller's buffer is the interface's fixed size.
@@ -142,9 +165,7 @@
 
 // A null value is refused as a bad parameter rather than stored as an empty string.
 ASErr PutString(const char* prefix, const char* suffix, const char* value) {
-  return PutPreference(
-      "AIPreference.PutStringPreference", prefix, suffix, value != nullptr,
-      [value](PreferenceStore& s, const std::string& key) { s.SetString(key, value); });
+  return PutPreference(kStringPreference, prefix, suffix, value, value != nullptr);
 }
 
 // The entries are listed getter then putter for each type, in the positions the suite structure
@@ -159,14 +180,15 @@
   suites.Offer(kAIPreferenceSuite, kAIPreferenceSuiteVersion, &kPreference);
   // Each name matches the operation string its entry point passes to HostCall, so any of the ten
   // calls can be made to fail.
-  for (const char* operation :
-       {"AIPreference.GetRealPreference", "AIPreference.PutRealPreference",
-        "AIPreference.GetIntegerPreference", "AIPreference.PutIntegerPreference",
-        "AIPreference.GetBooleanPreference", "AIPreference.PutBooleanPreference",
-        "AIPreference.GetPointPreference", "AIPreference.PutPointPreference",
-        "AIPreference.GetStringPreference", "AIPreference.PutStringPreference"}) {
-    faults.Register(operation);
-  }
+  const auto registerBoth = [&faults](const auto& type) {
+    faults.Register(type.getOperation);
+    faults.Register(type.putOperation);
+  };
+  registerBoth(kRealPreference);
+  registerBoth(kIntegerPreference);
+  registerBoth(kBooleanPreference);
+  registerBoth(kPointPreference);
+  registerBoth(kStringPreference);
 }
 
 }  // namespace tavrix::host
